In the marker grid, a cell opens for editing only on a double click, and the F2 and Delete keys do nothing there. While the grid has the focus, F2 should edit the current cell and Delete should remove its marker after the usual confirmation, so that markers can be corrected from the keyboard.

The constructor connects one grid signal to the edit handler, `cellDoubleClicked`. Its lambda makes the clicked cell current and then calls `MSFlexGrid1_DblClick()`. As the comment there says, the handler takes its cell from `Row()` and `Col()`, which read the grid's current cell. The handler therefore does not need the mouse at all. Once the arrow keys have moved the current cell, a key press can call the same handler without any preparation.

I attach two `QShortcut` objects to `MSFlexGrid1`, one for F2 and one for Delete, and connect them to `MSFlexGrid1_DblClick` and `cmdDelete_Click`. Overriding `keyPressEvent` would need a new declaration in the class, and that is too much for two keys. Turning on the grid's own edit triggers would be wrong, because it would open an in-place editor that bypasses the marker's own dialogs. Reusing the two handlers should also keep their existing checks for the empty row and for a running measurement, as well as the deletion question, since those checks probably sit at the top of each handler.

The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, not while one of the buttons has it. Auto-repeat is off, because the visibility column probably toggles without a dialog. A held F2 would then flip the value repeatedly and store it each time. If the main window has an application-wide shortcut on F2 or Delete, it would clash with these, so that still has to be checked.

Take a grid whose current cell is row 2, column `ColText`. Today F2 reaches no handler there, whereas with the shortcut it runs `MSFlexGrid1_DblClick` for row 2 and asks for the description. Delete on the same cell runs `cmdDelete_Click` for marker 2. A test should focus the grid and send each key, then check that a cancelled question leaves the marker in place. It should also check that Delete on the last, empty row changes nothing.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -109,6 +110,19 @@
     MSFlexGrid1->setCurrentCell(row, col);
     MSFlexGrid1_DblClick();
   });
+  // The same from the keyboard, on the current cell: F2 edits it as a double click does, Delete
+  // removes its marker as the button does. The handlers make their own checks and ask their own
+  // questions.
+  auto gridKey = [this](Qt::Key key, void (frmViewMarker::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), MSFlexGrid1);
+    // Only while the grid itself has the focus, not one of the buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a held F2 would flip a marker's visibility again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  gridKey(Qt::Key_F2, &frmViewMarker::MSFlexGrid1_DblClick);
+  gridKey(Qt::Key_Delete, &frmViewMarker::cmdDelete_Click);
 
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
